The layout of the EQ graph's handles and information texts is hard to adjust safely. Bare numbers such as 230, 115, 125, 65 and 45 are scattered through the position code. Some of them silently depend on each other or on the plot's left offset, and the row of a band's text and bandwidth handles is worked out twice. Please rework the position code so that each layout size has one named definition and the conversion from plot to widget coordinates has one home. No handle, text box or curve point may move at any display scale.

The geometry methods turn frequencies and gains into widget positions, and each one does the whole conversion itself. It takes `m_scale` into a local `s`, calls `freqToX` or `dbToY` with the plot's size, then adds `kPlotLeft * s` or `kPlotTop * s`. The plot's right edge, `m_plotWidth + kPlotLeft * s`, is computed separately for the band handles, the crossover handles and the last curve point. None of this is wrong today, but a change to the frame has to be repeated correctly in several methods.

The design sizes are the larger problem, because they hide relations. In `updateBandHandle` the text box is 230 wide, and the 115 used for centring is half of that. The 125 is that half plus 10, and the 45 used as a left position is `kPlotLeft` (55) minus the same 10. Someone who widens the text and changes only the 230 gets a box that is off centre and that tests the plot's borders with the old half width.

The bandwidth handles have the same trap. `updateQHandles` adds `65 * s` for the right handle and `45 * s` for the left one. These are 55 plus 10 and 55 minus 10, so each handle stands 10 design pixels outside its frequency. The 45 there has nothing to do with the 45 that is the height of the band's text box, yet the two look identical on the page.

The choice between -5 dB for a boost and +7 dB for a cut is also written in both methods. The text box starts 13 scaled pixels below the row where the bandwidth handles start, so the two are meant to move together. If only one copy changes, the handles and their text drift apart. A small function, `bandInfoRow`, makes that decision once, and both methods call it.

For the conversion I add a small `PlotFrame` value in the anonymous namespace. It holds the scale, width and height, and it answers `left`, `top`, `right`, `column`, `row` and `pixels`. A private helper on the class would be the other natural home, but that means touching the header for something that is purely local arithmetic. Building the frame from three members at the top of a method costs practically nothing, even in `curvePoint`, which runs once per curve point.

The names say what each size does, and dependent sizes become expressions. The half width is `kBandTextWidth / 2`, and the left limits use `kBandTextMargin` together with `kPlotLeft`. I keep the band and crossover calculations inside their methods instead of moving each into a free function. The order of the steps and the explanatory comments then stay beside the members they fill, and the calculation is easy to compare with the present one.

Exactness is the main constraint, because many positions are cut to whole pixels with `int`. The design sizes are therefore combined as integers first and multiplied by the scale once, in `pixels(kPlotLeft + kQHandleGap)`. At scale 1.25 that is 65 * 1.25, or 81.25. With a column of 400 and a handle of 14, the right square starts at 481 - 7 = 474 under the present lines and under the new ones. Cutting 68.75 and 12.5 separately would give 80 instead, and the handle would move to 473.

The band's text box is the other case worth working through. At scale 1 a handle whose centre `c` is 180 gives 180 - 125 = 55, which is not below 55, so the box is centred and starts at 65. With `c` at 179 the result is 54, and the box starts at 45. The new expressions use 115 + 10 and 55 - 10, so they give 65 and 45 as well. The jump between the two positions is existing behaviour and I leave it alone.

On the right, with a plot 1000 wide at scale 1, the right edge is 1055. A band at the last column with a handle of 24 runs from 1043 to 1067, so `c` is 1055. Since 1055 + 115 exceeds 1055, the box is put at 1055 - 230 = 825. `frame.right()` produces the same 1055, and the width comes from `kBandTextWidth`, so 825 stands.

The crossover squares keep their asymmetries. Only the high-pass square is held at half a handle outside the left border, and the square near the right border is still moved back and narrowed to about 16 scaled pixels. The comparison uses the uncut `frame.width + frame.pixels(kCrossoverOverhang)`, while `limit` is the cut value, exactly as now. The two text boxes also keep their different extents, 70 and 35 for the high-pass and 50 and 30 for the low-pass, now as named constants.

One oddity deserves a comment and not a correction. The row for a band's text and bandwidth handles is computed inside the plot but used as a widget row without `kPlotTop`. Adding the offset would look tidier, but it would move both by 16 scaled pixels, which this work must not do. I record the fact at `bandInfoRow`, so that nobody adds the offset in one place only.

`bandHasQHandles` belongs to the same layout decision, because it says which bands get bandwidth handles at all. It compares the band with 0 and 9 and the type with 1 and 2. The type codes already have names, `BandLowShelf` and `BandHighShelf`, and 9 is the last of the `kOutputEqBands` bands. Using those names leaves the rule as it is and makes the condition readable without the comment above it.

In `setGeometry` the frame can only be built after the plot's width and height are stored, because the `plot` argument is a `QRect` and the frame takes its sizes from the members. The zero line must still be set before `reload()`, since `curvePoint` falls back on it for a total that is not finite. The last curve point becomes `frame.right()`, which is the same sum with its operands swapped, so the curve ends on the same coordinate. The half pixel added to every other point stays.

Existing tests already compare the right bandwidth handle, the high-pass text box and the curve's rows, and those expectations should hold unchanged. The graph widget also uses `itemSquare` for hit testing, so a shift of one pixel would be felt as well as seen. Worthwhile additional checks are the text box on both sides of the 179 and 180 boundary, both bandwidth handles at a fractional scale such as 1.25, and a low-pass square that is narrowed at the right border. Each should pin literal coordinates and not repeat the expressions being tested.

@@ -1,7 +1,7 @@
 // The graph's geometry for the bound channel: the 241 curve points, the
-// handle squares and the information texts. s is the display scale; W and H
-// are the plot's size and (kPlotLeft s, kPlotTop s) its top-left corner in
-// the widget.
+// handle squares and the information texts. PlotFrame turns positions in the
+// plot into positions in the widget; the layout sizes are design pixels,
+// which it multiplies by the display scale.
 #include "eq/EQFilter.h"
 
 #include "device/DisplayScale.h"
@@ -13,6 +13,33 @@
 namespace {
 
 constexpr int kMinPlotSide = 3;
+
+// Layout sizes in design pixels. Sums of them are formed before the scale is applied, so that
+// cutting to whole pixels happens once.
+constexpr int kBandTextWidth = 230;
+constexpr int kBandTextHeight = 45;
+constexpr int kBandTextDrop = 13; // from the top of the bandwidth handles to the text
+// A centred text nearer than this to the plot's left edge is put as far outside that edge.
+constexpr int kBandTextMargin = 10;
+constexpr int kQHandleGap = 10; // each bandwidth handle stands this far outside its frequency
+
+constexpr int kCrossoverShift = 5;      // a square's centre stands this far left of its frequency
+constexpr int kCrossoverOverhang = 8;   // a square may end this far right of the plot
+constexpr int kCrossoverEdgeWidth = 16; // the width of a square narrowed at that limit
+constexpr int kCrossoverTextRise = 85;  // from the top of the text box to the square
+constexpr int kCrossoverTextRoom = 80;  // needed right of the square for a text aligned with it
+constexpr int kCrossoverTextWidth = 90; // of a text aligned with the plot's right edge
+constexpr int kHighPassTextReach = 70;  // how far the text box passes the square, right and below
+constexpr int kHighPassTextBelow = 35;
+constexpr int kLowPassTextReach = 50;
+constexpr int kLowPassTextBelow = 30;
+
+// Rows given in decibels.
+constexpr int kBoostInfoDb = -5;
+constexpr int kCutInfoDb = 7;
+// The two squares sit on different rows, which keeps them apart when the frequencies meet.
+constexpr int kHighPassRowDb = -6;
+constexpr int kLowPassRowDb = -9;
 
 // Values from the device or a file may lie anywhere in a u16; the positions
 // hold them to the axis so that no logarithm of 0 reaches a cast.
@@ -32,6 +59,29 @@
 int boundedBandwidth(int index)
 {
     return std::clamp(index, 0, kBandwidthSteps - 1);
+}
+
+// The plot inside the widget. column and row count from the plot's own corner; left, top and
+// right are widget coordinates.
+struct PlotFrame {
+    double scale;
+    int width;
+    int height;
+
+    double pixels(int designPixels) const { return designPixels * scale; }
+    double left() const { return pixels(EQFilter::kPlotLeft); }
+    double top() const { return pixels(EQFilter::kPlotTop); }
+    double right() const { return width + left(); }
+    int column(double hertz) const { return freqToX(hertz, width); }
+    int row(double db) const { return dbToY(db, height); }
+};
+
+// Where a band's bandwidth handles start and, kBandTextDrop lower, its text. They go to the other
+// side of the zero line, away from the handle: from -5 dB downwards for a boost or 0 dB, from
+// +7 dB for a cut. Both use this row in the widget as it is, without adding the plot's top.
+int bandInfoRow(const PlotFrame &frame, int gain)
+{
+    return frame.row(gain >= kGainZero ? kBoostInfoDb : kCutInfoDb);
 }
 
 } // namespace
@@ -50,14 +100,14 @@
     }
     m_plotWidth = plot.width();
     m_plotHeight = plot.height();
-    const double s = m_scale;
+    const PlotFrame frame{m_scale, m_plotWidth, m_plotHeight};
     // Set before reload(), since curvePoint falls back on this row.
-    m_zeroLineY = int(dbToY(0, m_plotHeight) + kPlotTop * s);
+    m_zeroLineY = int(frame.row(0) + frame.top());
     for (int j = 0; j < kPoints; ++j)
-        m_pointX[j] = kPlotLeft * s + (freqToXF(g_frequencyStepTable[j], m_plotWidth) + 0.5);
+        m_pointX[j] = frame.left() + (freqToXF(g_frequencyStepTable[j], frame.width) + 0.5);
     // The last point is put exactly on the right edge, so the curve ends there whatever the
     // table's last frequency rounds to.
-    m_pointX[kPoints - 1] = kPlotLeft * s + m_plotWidth;
+    m_pointX[kPoints - 1] = frame.right();
     reload();
     return true;
 }
@@ -81,7 +131,8 @@
 QPointF EQFilter::curvePoint(int j, double totalDb) const
 {
     const int p = std::clamp(j, 0, kPoints - 1);
-    const double y = std::isfinite(totalDb) ? dbToYF(totalDb, m_plotHeight) + kPlotTop * m_scale : m_zeroLineY;
+    const PlotFrame frame{m_scale, m_plotWidth, m_plotHeight};
+    const double y = std::isfinite(totalDb) ? dbToYF(totalDb, frame.height) + frame.top() : m_zeroLineY;
     return QPointF(m_pointX[p], y);
 }
 
@@ -99,34 +150,33 @@
 {
     if (!isBand(band) || m_plotWidth == 0)
         return;
-    const double s = m_scale;
+    const PlotFrame frame{m_scale, m_plotWidth, m_plotHeight};
     const int d = m_handleSize;
     const Band &b = m_bands[band];
     // The left edge may stand half a handle outside the plot, so that the centre can reach its
     // left border. Vertically the whole square stays inside: with height 300 and d 16, top runs
     // from 0 to 284.
-    const int x = std::max(freqToX(positionHertz(b.frequency), m_plotWidth) - d / 2, -(d / 2));
-    const int top = clampRange(dbToY(gainToDb(b.gain), m_plotHeight) - d / 2, 0, m_plotHeight - d);
-    const QRectF square(QPointF(int(x + kPlotLeft * s), int(top + kPlotTop * s)),
-                        QPointF(int(x + d + kPlotLeft * s), int(top + d + kPlotTop * s)));
+    const int x = std::max(frame.column(positionHertz(b.frequency)) - d / 2, -(d / 2));
+    const int top = clampRange(frame.row(gainToDb(b.gain)) - d / 2, 0, frame.height - d);
+    const QRectF square(QPointF(int(x + frame.left()), int(top + frame.top())),
+                        QPointF(int(x + d + frame.left()), int(top + d + frame.top())));
     m_bandSquare[band] = square;
 
-    const double boxWidth = 230 * s;
-    // The text goes to the other side of the zero line, away from the handle: from -5 dB downwards
-    // for a boost or 0 dB, from +7 dB for a cut.
-    const int boxTop = b.gain >= kGainZero ? dbToY(-5, m_plotHeight) : dbToY(7, m_plotHeight);
+    const double boxWidth = frame.pixels(kBandTextWidth);
+    const double halfWidth = frame.pixels(kBandTextWidth / 2);
     const int c = (int(square.left()) + int(square.right())) / 2;
-    const double plotRight = m_plotWidth + kPlotLeft * s;
     double left;
-    // The box is centred on the handle unless it would leave the plot. At scale 1 with plotRight
-    // 1000 and c 900, 900 + 115 passes the edge, so left becomes 770.
-    if (c + 115 * s > plotRight)
-        left = plotRight - boxWidth;
-    else if (c - 125 * s < kPlotLeft * s)
-        left = 45 * s;
+    // The box is centred on the handle unless it would pass the plot's right edge or come too near
+    // to the left one. At scale 1 with the right edge at 1000 and c 900, 900 + 115 passes the
+    // edge, so left becomes 770.
+    if (c + halfWidth > frame.right())
+        left = frame.right() - boxWidth;
+    else if (c - frame.pixels(kBandTextWidth / 2 + kBandTextMargin) < frame.left())
+        left = frame.pixels(kPlotLeft - kBandTextMargin);
     else
-        left = c - 115 * s;
-    m_bandTextBox[band] = QRectF(left, boxTop + 13 * s, boxWidth, 45 * s);
+        left = c - halfWidth;
+    m_bandTextBox[band] = QRectF(left, bandInfoRow(frame, b.gain) + frame.pixels(kBandTextDrop),
+                                 boxWidth, frame.pixels(kBandTextHeight));
 }
 
 // The inverse of dragBandwidth: both must use the same 0.05 + 0.01 * index octaves, or the handle
@@ -135,7 +185,7 @@
 {
     if (!isBand(band) || m_plotWidth == 0)
         return;
-    const double s = m_scale;
+    const PlotFrame frame{m_scale, m_plotWidth, m_plotHeight};
     const int q = m_qHandleSize;
     const Band &b = m_bands[band];
     // Half the width as a frequency ratio. Index 95 is 1 octave, half is 1.414, and a band at 1000
@@ -144,46 +194,49 @@
     const double f = positionHertz(b.frequency);
     const int upper = int(half * f);
     const double lower = f / half;
-    const int top = b.gain >= kGainZero ? dbToY(-5, m_plotHeight) : dbToY(7, m_plotHeight);
-    m_rightQSquare[band] = QRect(int(freqToX(upper, m_plotWidth) + 65 * s) - q / 2, top, q, q);
-    m_leftQSquare[band] = QRect(int(freqToX(lower, m_plotWidth) + 45 * s) + q / 2 - q, top, q, q);
+    const int top = bandInfoRow(frame, b.gain);
+    const double rightOffset = frame.pixels(kPlotLeft + kQHandleGap);
+    const double leftOffset = frame.pixels(kPlotLeft - kQHandleGap);
+    m_rightQSquare[band] = QRect(int(frame.column(upper) + rightOffset) - q / 2, top, q, q);
+    m_leftQSquare[band] = QRect(int(frame.column(lower) + leftOffset) + q / 2 - q, top, q, q);
 }
 
 void EQFilter::updateCrossoverHandles()
 {
     if (!isBound() || m_plotWidth == 0)
         return;
-    const double s = m_scale;
+    const PlotFrame frame{m_scale, m_plotWidth, m_plotHeight};
     const int d = m_handleSize;
-    const double plotRight = m_plotWidth + kPlotLeft * s;
-    auto square = [&](int hertz, int top, bool highPass) {
-        int x = int(freqToX(positionHertz(hertz), m_plotWidth) - d / 2 - 5 * s);
+    auto square = [&](int hertz, int rowDb, bool highPass) {
+        int x = int(frame.column(positionHertz(hertz)) - d / 2 - frame.pixels(kCrossoverShift));
         if (highPass)
             x = std::max(x, -(d / 2));
         int width = d;
-        const int limit = int(m_plotWidth + 8 * s);
+        const double end = frame.width + frame.pixels(kCrossoverOverhang);
         // Near the right border the square is moved back and narrowed to end at the limit. At
         // scale 1 with width 1000 and d 20, an x of 990 would end at 1010, past 1008, so x becomes
         // 992 and the width 16.
-        if (x + d > m_plotWidth + 8 * s) {
-            x = int(limit - 16 * s);
+        if (x + d > end) {
+            const int limit = int(end);
+            x = int(limit - frame.pixels(kCrossoverEdgeWidth));
             width = limit - x;
         }
-        return QRectF(x + kPlotLeft * s, top + kPlotTop * s, width + 1, d + 1);
+        return QRectF(x + frame.left(), frame.row(rowDb) + frame.top(), width + 1, d + 1);
     };
-    // With less than 80 scaled pixels free to the right of the square, the text box is aligned
-    // with the plot's right edge instead of the square's left.
-    auto textBox = [&](const QRectF &sq, double reach, double below) {
-        const double top = sq.top() - 85 * s;
-        if (sq.right() + 80 * s <= plotRight)
-            return QRectF(QPointF(sq.left(), top), QPointF(sq.right() + reach, sq.bottom() + below));
-        return QRectF(QPointF(plotRight - 90 * s, top), QPointF(plotRight, sq.bottom() + below));
+    // Without kCrossoverTextRoom free to the right of the square, the text box is aligned with the
+    // plot's right edge instead of the square's left.
+    auto textBox = [&](const QRectF &sq, int reach, int below) {
+        const double top = sq.top() - frame.pixels(kCrossoverTextRise);
+        const double bottom = sq.bottom() + frame.pixels(below);
+        if (sq.right() + frame.pixels(kCrossoverTextRoom) <= frame.right())
+            return QRectF(QPointF(sq.left(), top), QPointF(sq.right() + frame.pixels(reach), bottom));
+        return QRectF(QPointF(frame.right() - frame.pixels(kCrossoverTextWidth), top),
+                      QPointF(frame.right(), bottom));
     };
-    // The two squares sit on different rows, which keeps them apart when the frequencies meet.
-    m_highPassSquare = square(m_highPass.frequency, dbToY(-6, m_plotHeight), true);
-    m_lowPassSquare = square(m_lowPass.frequency, dbToY(-9, m_plotHeight), false);
-    m_highPassTextBox = textBox(m_highPassSquare, 70 * s, 35 * s);
-    m_lowPassTextBox = textBox(m_lowPassSquare, 50 * s, 30 * s);
+    m_highPassSquare = square(m_highPass.frequency, kHighPassRowDb, true);
+    m_lowPassSquare = square(m_lowPass.frequency, kLowPassRowDb, false);
+    m_highPassTextBox = textBox(m_highPassSquare, kHighPassTextReach, kHighPassTextBelow);
+    m_lowPassTextBox = textBox(m_lowPassSquare, kLowPassTextReach, kLowPassTextBelow);
 }
 
 // Items that are neither band nor crossover give a null rectangle, which contains no point, so a
@@ -223,7 +276,9 @@
     if (!isBand(band))
         return false;
     const int type = m_bands[band].type;
-    return !((band == 0 || band == 9) && (type == 1 || type == 2));
+    const bool outermost = band == 0 || band == kOutputEqBands - 1;
+    const bool shelf = type == BandLowShelf || type == BandHighShelf;
+    return !(outermost && shelf);
 }
 
 // Crossover texts are read from the work image, band texts from m_bands. A crossover whose slope
